The tests of the live 3-D scene check that leaving it brings the fixed picture back, then stop there. None of them opens the scene a second time. If the turn or the folded H survived the exit, the user would come back to a skewed or folded view and the tests would still pass.

Please cover reopening the scene after it is left by Escape, by double-click or by a plane click, including from a turned and folded view and while stepping. The reopened scene should start from the picture's own viewpoint with H up, and leaving it again should restore what was on show.

The places in these tests that leave the live scene all end the same way. They all check that the paint box shows the fixed picture or the drawn plate again, and all but the one in the folding test check that `liveScene()` is false. That proves the scene is hidden, but it says nothing about the view the window keeps behind it, because the fixed picture does not depend on the angles or the fold.

The view is kept apart from the flag that shows it. `PlateState` holds the live flag and a `LiveView` with `angles` and `fold`, and its header promises that turning the live scene on or off starts it at rest, H up. The user depends on that promise whenever the scene is opened a second time, and the endings I am changing do not test it.

A concrete case shows the gap. A drag of 60 pixels right and 30 down, at the 0.4 degrees per pixel these tests use, leaves a turn of 24 and a tilt of 12, and F then takes `fold` to 1.0. Suppose that leaving cleared only the live flag. A check that ends at the fixed picture would pass, yet the next Ctrl+Right would open a folded scene at a turn of 29. With the reopening checked, the expected values are a turn of 5.0, a tilt of 0.0 and a fold of 0.0, so the same fault fails at the first comparison.

I could read `liveView()` straight after the exit and expect zeros there. That would test how the state is stored while nothing shows it, which is less than what matters to the user. An implementation that resets the view only on entry would be just as good for them. Reopening through the plate's own input and looking at the view then is closer to how the rest of these tests drive the window.

The same sequence is wanted after several different exits, so it belongs in one helper, `reopensAtRest`. It notes the picture and the step on show, opens the scene, compares the three numbers, leaves by Escape and compares the picture and the step with what it noted. Because it puts everything back, it can run in the middle of an existing test without disturbing the checks after it.

There are two ways in that turn the view, and they may well reach it differently. Ctrl+Right adds to the current angles, while a drag probably starts from angles remembered when the button goes down. A stale value could therefore survive in one and not in the other. The helper takes a `byDrag` argument, false by default, so callers that only need one way in stay short. A level drag of 30 pixels should give a turn of 12 and no tilt.

The hardest exit deserves a test of its own, with the view both turned and fully folded. I use plate 13 and cross the two exits, Escape and double-click, with the two ways in, which makes four rows. Before leaving, the test checks that the turn is 24, the tilt is 12 and, once the animation has been run to its end, the fold is 1.0. Without those checks a row could pass simply because the view never moved. It also checks that the 3-D area differs from the fixed picture.

The fold is driven to its end by `finishFolding`, so the new test does not wait out the animation in real time. It also means the animation has stopped before the scene is left, and what the rows examine is the stored fold rather than a late animation tick. The plane-click test already deals with the other situation, where it waits to see that the animation does nothing more, so I call the helper after that wait.

In that plane-click test the reopened scene belongs to the newly chosen plate, which is a useful variation: the view of one plate must not carry over to the next. The TEST row has to stay out of it. With a question open the plate should not enter the live scene at all, so calling the helper there would demand behaviour the program rightly refuses. The call is therefore made only when `test` is false.

Stepping adds one more thing to hold on to. The step test leaves the scene by Escape at step 3 and then presses Escape again to reach step 0. Reopening between those two presses must keep the step, and the helper's own Escape must take away only the scene. That is why the helper compares `step()` as well as the picture. The existing second Escape then still starts from step 3 and its checks hold unchanged.

The keyboard test gets the helper too, as the plain case of a scene that was only turned. It leaves with a turn of 5, so a view that survived would show 10 after one more press. I leave F out as a way back in. It starts the animation at once, so the fold would already be moving when it is compared, and the starting value would be harder to pin down than with a key or a drag.

None of this needs a new include or a change to the program, and the existing checks all stay as they are. The expected numbers follow from the 5-degree key step and the 0.4 factor that the tests already rely on, together with the promise in the `PlateState` header. I have not run the tests. If one of the new comparisons fails, it would most likely point to a real leftover in the view, and the reset on leaving or entering the scene is the first place to look.

@@ -72,6 +72,8 @@
     void noStepsOutsideBrowsing();
     void dragTurnsTheScene();
     void keysTurnTheScene();
+    void foldedSceneReopensAtRest_data();
+    void foldedSceneReopensAtRest();
     void liveSceneWhileStepping();
     void liveSceneShowsIOnceDrawn();
     void planeClickOrTestEndsTheLiveScene_data();
@@ -86,6 +88,7 @@
     QImage shown() { return m_form->paintBoxImage().convertToFormat(QImage::Format_RGB32); }
     void drag(QPoint from, QPoint to);
     void finishFolding();
+    void reopensAtRest(bool byDrag = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // What the window shows and counts, new for each test.
@@ -151,6 +154,32 @@
     folding->setCurrentTime(folding->duration());
     settle();
     QCOMPARE(folding->state(), QAbstractAnimation::Stopped);
+}
+
+// Opens the live scene again after it was left, by Ctrl+Right or by a drag: it is one small turn
+// away from the picture's own viewpoint, H up, with nothing of the view it was left in. Escape
+// then brings back what was on show, at the same step.
+void TestModes::reopensAtRest(bool byDrag)
+{
+    TForm1 &f = *m_form;
+    const QImage before = shown();
+    const int step = f.step();
+    QVERIFY(!f.liveScene());
+    if (byDrag)
+        drag({400, 200}, {430, 200});
+    else
+        QTest::keyClick(f.PaintBox1, Qt::Key_Right, Qt::ControlModifier);
+    settle();
+    QVERIFY(f.liveScene());
+    QCOMPARE(f.liveView().angles.turn, byDrag ? 30 * 0.4 : 5.0);
+    QCOMPARE(f.liveView().angles.tilt, 0.0);
+    QCOMPARE(f.liveView().fold, 0.0);
+    QCOMPARE(f.step(), step);
+    QTest::keyClick(f.PaintBox1, Qt::Key_Escape);
+    settle();
+    QVERIFY(!f.liveScene());
+    QCOMPARE(f.step(), step);
+    QCOMPARE(shown(), before);
 }
 
 // The step each key sequence reaches; m is the plate's last step, n its last step of all.
@@ -385,6 +414,43 @@
     settle();
     QVERIFY(!f.liveScene());
     QCOMPARE(shown(), fixed);
+    reopensAtRest();
+}
+
+// A scene left turned and folded keeps neither: opened again, it starts as the first time.
+void TestModes::foldedSceneReopensAtRest_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("byDrag");
+    QTest::newRow("left by Escape, opened by Ctrl+Right") << true << false;
+    QTest::newRow("left by Escape, opened by a drag") << true << true;
+    QTest::newRow("left by double-click, opened by Ctrl+Right") << false << false;
+    QTest::newRow("left by double-click, opened by a drag") << false << true;
+}
+
+void TestModes::foldedSceneReopensAtRest()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, byDrag);
+    QVERIFY(openOnPlate(13));
+    TForm1 &f = *m_form;
+    const QImage fixed = shown();
+    drag({400, 200}, {460, 230});
+    QVERIFY(f.liveScene());
+    QCOMPARE(f.liveView().angles.turn, 60 * 0.4);
+    QCOMPARE(f.liveView().angles.tilt, 30 * 0.4);
+    QTest::keyClick(f.PaintBox1, Qt::Key_F);
+    finishFolding();
+    QCOMPARE(f.liveView().fold, 1.0);
+    QVERIFY(shown().copy(k3dArea) != fixed.copy(k3dArea));
+    if (byEscape)
+        QTest::keyClick(f.PaintBox1, Qt::Key_Escape);
+    else
+        QTest::mouseDClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(400, 200));
+    settle();
+    QVERIFY(!f.liveScene());
+    QCOMPARE(shown(), fixed);
+    reopensAtRest(byDrag);
 }
 
 // The panel beside a live scene shows the step on show; Escape leaves the scene first.
@@ -412,6 +478,8 @@
     QVERIFY(!f.liveScene());
     QCOMPARE(f.step(), 3);
     QCOMPARE(shown(), drawnPlate(25, 3));
+    // Opening the scene again and leaving it keeps the step.
+    reopensAtRest();
     QTest::keyClick(f.PaintBox1, Qt::Key_Escape);
     settle();
     QCOMPARE(f.step(), 0);
@@ -485,6 +553,8 @@
     // Whatever the animation would still have done, it does no more.
     QTest::qWait(100);
     QCOMPARE(shown(), drawnPlate(m_state->pairCode()));
+    // The plate chosen opens its own scene at rest; during a question there is none to open.
+    if (!test) reopensAtRest();
 }
 
 // Folded to its end, H lays each horizontal trace where the panel draws it, moved to the 3-D
